The automatic UI lets a caller look up a section by key and ask whether it is expanded, but not change that one section by key. Callers must go through the holder window and its indexes instead. Let EVF take the calls ExpandSection, CollapseSection, ShowSection, HideSection, SetCurrentSection and RemoveSection, with data pointing to the int key. The first five answer the section, or null when the request cannot be carried out; RemoveSection answers null. A section that is not collapsable must stay expanded, and a hidden one must not become current. Existing calls keep their answers.

The UI is half addressed by key. IsSectionExpanded turns a key into a section and then into an index for the holder, and EVF has GetSection, which reads an int key from data and answers the section under it. Both only read. The one EVF call that changes the set of sections is RemoveAllSections, and it takes no key. A caller who knows a key can therefore learn about its section, but has no way through EVF to open, close, hide or remove it.

The way around this is the holder window. The keyframe editor already casts GetWnd() to CQvVukExpandingSectionHolder, probably in order to reach this kind of operation. The holder works with indexes, so each such caller has to repeat the step from key to section to index that IsSectionExpanded performs here. That ties callers to the concrete window class for something the interface should offer.

Today the request fails hard. Suppose key is 3 and a collapsed section is under it. EVF(L"ExpandSection", &key) matches none of the names, so EVF builds the text the call "ExpandSection" and passes it to OrvexUnsupported, which stops the process. Afterwards the same call finds the section, expands it through the holder and answers the section pointer.

I add names to EVF rather than virtual functions to IQvVukAutomaticUI. A new virtual would change the interface that other files compile against, whereas EVF exists for extension by name. The data convention is also settled already: GetSection takes a pointer to an int key, so the new calls take the same. No caller has to learn a second form of argument, and calls that work today are written exactly as before.

Five of the calls share one shape: find the section, change one thing about it and report whether that worked. I put their names in a small table, kSectionCalls, which maps each name to a SectionChange value, and let ChangeSection hold the switch. The alternative is five more if blocks in EVF, each with its own lookup and result handling. The table keeps EVF short and leaves the rule about the result in one place.

The result is the section itself when the change was accepted, and null otherwise. EVF returns void*, so a bool would have to be disguised as a pointer, while a section pointer already has a meaning here through GetSection. ChangeSection returns CQvVukExpandingSection*, the same pointer type GetSection converts to void*, so a caller can cast both results back in the same way. Asking to expand a section that is already expanded still answers the section, because the holder only refuses an index outside the stack.

RemoveSection stays outside the table. After a removal the holder has deleted the section, so handing its address back would give the caller a dangling pointer. It answers null in every case, as RemoveAllSections does, and a caller who wants confirmation can ask HasSection. Its branch sits next to RemoveAllSections, because the two differ only in how much they remove. It does not touch the pending header button handler, which still waits for the next transport section.

Reading the key deserves one helper, because three branches now need it. SectionFromData takes over the cast and the null check from GetSection, so GetSection answers what it answers now: the section under the key, or null when data is null or the key is unknown. With key 6 and no section under it, GetSection gives null before and after. EVF(L"HideSection", &key) with that same key also gives null and leaves the stack alone.

RemoveSection uses the same chain as IsSectionExpanded: the section found, possibly null, goes to SectionIndex and the index goes to the holder. For a missing section SectionIndex answers -1, and the holder's RemoveSection refuses an index outside the stack. Removing the same key twice is therefore harmless. ChangeSection instead returns early for a null section, because it has to ask the section a question before it can collapse it.

That question is IsCollapsable. The holder's ExpandSection takes any valid index, but a section marked as not collapsable shows no expand glyph, and a click on its header does not close it. If CollapseSection ignored this, a program could close a body whose header gives no sign that it can be opened again. So the call answers null and leaves such a section open. Since this file now calls a member of CQvVukExpandingSection, I include its header directly instead of relying on QvVukTransportSection.h to bring it in.

SetCurrentSection has a similar limit. Making a section current also scrolls it into view, and a hidden section takes no room in the stack, so there is nothing to scroll to. I check IsSectionShown first and answer null for a hidden one. I considered showing it automatically, but that would overrule an earlier HideSection without being asked. A caller who wants both can call ShowSection and then SetCurrentSection. A collapsed section may become current, since its header is still there.

Two comments need attention. The one above EVF says that only GetSection gives a result, which stops being true, so it has to describe the section calls and explain why RemoveSection answers null. The comment at the top of the file should name the new calls, because they are found by string and no declaration announces them. The description of EVF in IQvVukAutomaticUI.h lists the calls as well, so it should get the new names in a follow-up; nothing there has to change for the code to compile.

A test should add a section under a key and check that each of the five calls answers the pointer GetSection gives, with IsSectionExpanded following ExpandSection and CollapseSection. It should pin down the refusals: an unknown key, null data, CollapseSection after SetCollapsable(false), and SetCurrentSection on a hidden section. For RemoveSection it should check the null answer, that HasSection turns false, and that a neighbouring key survives. A name that is in neither the table nor the branches must still reach OrvexUnsupported.

@@ -3,6 +3,8 @@
  * IQvVukAutomaticUI. The AddSection overloads all end in one section holder, and a transport is
  * first wrapped in a section of its own. A header button handler set through EVF waits here until
  * the next transport section takes it, so it has to be set before that section is added.
+ * EVF also changes one section, found by its key: ExpandSection, CollapseSection, ShowSection,
+ * HideSection, SetCurrentSection and RemoveSection.
  * QvVukNewAutomaticUI makes the object, and Release ends it.
  */
 #include <afx.h>
@@ -11,6 +13,7 @@
 #include <cwchar>
 #include <string>
 
+#include "CQvVukExpandingSection.h"
 #include "CQvVukExpandingSectionHolder.h"
 #include "IQvVukAutomaticUI.h"
 #include "IQvVukHeaderButtonHandler.h"
@@ -23,6 +26,30 @@
 constexpr int kScrollingStack = 2;
 
 bool Named(const wchar_t* name, const wchar_t* call) { return std::wcscmp(name, call) == 0; }
+
+// What an EVF call can do to one section that stays in the stack.
+enum class SectionChange { Expand, Collapse, Show, Hide, MakeCurrent };
+
+struct SectionCall {
+  const wchar_t* name;
+  SectionChange change;
+};
+
+constexpr SectionCall kSectionCalls[] = {
+    {L"ExpandSection", SectionChange::Expand},
+    {L"CollapseSection", SectionChange::Collapse},
+    {L"ShowSection", SectionChange::Show},
+    {L"HideSection", SectionChange::Hide},
+    {L"SetCurrentSection", SectionChange::MakeCurrent},
+};
+
+// The section call of that name, or null when the name is another call's.
+const SectionCall* FindSectionCall(const wchar_t* name) {
+  for (const SectionCall& call : kSectionCalls) {
+    if (Named(name, call.name)) return &call;
+  }
+  return nullptr;
+}
 
 class CQvVukAutomaticUI final : public IQvVukAutomaticUI {
  public:
@@ -61,11 +88,18 @@
   }
 
   // The name decides how data is read: as text, a handler, a pointer to an int key, or not at all.
-  // Of the known calls only GetSection gives a result; the others return null.
+  // GetSection and the calls in kSectionCalls give the section under the key, or null when there
+  // is none or it refused the change. The other known calls return null, RemoveSection too: its
+  // section is deleted by then.
   void* EVF(const wchar_t* name, void* data) override {
     if (name == nullptr) OrvexUnsupported("IQvVukAutomaticUI::EVF", "a call without a name");
     if (Named(name, L"SetTextWhenBlank")) {
       m_holder.SetTextWhenBlank(static_cast<const wchar_t*>(data));
+      return nullptr;
+    }
+    if (Named(name, L"RemoveSection")) {
+      // Without a section the index is -1, which the holder refuses.
+      m_holder.RemoveSection(m_holder.SectionIndex(SectionFromData(data)));
       return nullptr;
     }
     if (Named(name, L"RemoveAllSections")) {
@@ -81,10 +115,9 @@
       m_holder.DisplayData();
       return nullptr;
     }
-    if (Named(name, L"GetSection")) {
-      const int* key = static_cast<const int*>(data);
-      return key != nullptr ? m_holder.SectionByKey(*key) : nullptr;
-    }
+    if (Named(name, L"GetSection")) return SectionFromData(data);
+    if (const SectionCall* sectionCall = FindSectionCall(name))
+      return ChangeSection(SectionFromData(data), sectionCall->change);
     std::string call = "the call \"";
     for (const wchar_t* c = name; *c != L'\0'; ++c) call += *c < 0x80 ? static_cast<char>(*c) : '?';
     OrvexUnsupported("IQvVukAutomaticUI::EVF", (call + "\"").c_str());
@@ -110,6 +143,39 @@
     if (handler != nullptr) handler->EVF(L"DeleteThis", nullptr);
   }
 
+  // The section under the int key that data points to; null without data or without a section.
+  CQvVukExpandingSection* SectionFromData(const void* data) const {
+    const int* key = static_cast<const int*>(data);
+    return key != nullptr ? m_holder.SectionByKey(*key) : nullptr;
+  }
+
+  // Answers the section, or null when there is none or the change was refused.
+  CQvVukExpandingSection* ChangeSection(CQvVukExpandingSection* section, SectionChange change) {
+    if (section == nullptr) return nullptr;
+    const int index = m_holder.SectionIndex(section);
+    bool accepted = false;
+    switch (change) {
+      case SectionChange::Expand:
+        accepted = m_holder.ExpandSection(index, true);
+        break;
+      case SectionChange::Collapse:
+        // Its header has no expand glyph, so the person would see no way to open it again.
+        accepted = section->IsCollapsable() && m_holder.ExpandSection(index, false);
+        break;
+      case SectionChange::Show:
+        accepted = m_holder.ShowSection(index, true);
+        break;
+      case SectionChange::Hide:
+        accepted = m_holder.ShowSection(index, false);
+        break;
+      case SectionChange::MakeCurrent:
+        // A hidden section takes no room, so it cannot be scrolled into view.
+        accepted = m_holder.IsSectionShown(index) && m_holder.SetCurrentSection(index);
+        break;
+    }
+    return accepted ? section : nullptr;
+  }
+
   CQvVukExpandingSectionHolder m_holder;
   // Given by "SetHeaderButtonHandler" for the next transport section.
   IQvVukHeaderButtonHandler* m_pendingHandler = nullptr;
